The table-loading tests are hard to read and to extend. Rows with empty cells are typed as runs of tabs, so a reader has to count tabs to learn which column a value lands in. The long messages about a bad cell and an unknown enumeration name are spelled out again in several tests, so one wording change means several matching corrections. In these tests the target column should be plain from the row itself, and each of these two messages should be worded in one place. The loaded texts and all present checks must stay the same.

The tests feed tab-separated text to the loader, and most of them fill only one or two cells of a seven-column row. Today such a row is a literal full of tabs. In the bool test, for instance, the row is "1\t\t\t1\t\t\t\n", and only counting the tabs shows that the second 1 sits under Flag. The enumeration test even carries a comment explaining that five tabs lead to Kind, which is a sign that the literal does not speak for itself.

The second kind of repetition is in the expected messages. The bad-cell text with the RefProbe table, a line number, a column and the cell's content is written out in the bool test, three times in the missing-column test and once more in the list test. The text about a name that FactoryType lacks appears in the enumeration test, assembled around the cell, and again in the missing-column test with nothing in the middle. These literals differ only in a line number, a column name or a cell text, yet a reader has to compare them character by character to see that.

I start with the rows. A small helper, RowWith, takes cells by column name and returns a complete table line with key 1. It visits the columns in order, writes a tab before each one and adds the given text or nothing. The parameter type is RowMap, which the probe row already uses for column names mapped to cell texts, so I need no new type and no new include.

The helper needs the column order, and kHeader already holds that order inside a string. If I wrote a second list beside the literal, the two could drift apart, and a value could land under the wrong name. So I keep the column names after the key in one array, kColumns, and build kHeader from it. The result is still "desc\nId\tCount\tRate\tFlag\tName\tKind\tIds\n", and kHeader keeps its name, so whatever uses it as a header text goes on working. Its type becomes std::string, which suits a place that takes a string just as well.

Naming columns brings one new way to go wrong. If someone misspells a column, a lenient helper would drop the cell, and a test that expects a default value could then pass for the wrong reason. RowWith therefore takes its map by value, erases each column once it is written, and expects the map to be empty at the end. A cell under Flags instead of Flag would stay in the map and fail the test with a clear message. EXPECT_TRUE is fine in a function that returns a value, whereas a fatal ASSERT would not compile there.

For the messages I add two functions, BadCell and UnknownKind. BadCell takes the line, the column and the cell text, because those are the parts that vary. UnknownKind takes only the cell text, since the field name Kind and the type name FactoryType are the same in both places that use it. I keep both wordings as literals in the test code. Building them with CellText::Format would be possible, but the production templates probably go through the same function, and the expected text should not depend on code that helps produce the actual one.

Take the bool case as an example. The present row is "1\t\t\t1\t\t\t\n". RowWith({{"Flag", "1"}}) starts with the key, adds two empty cells for Count and Rate, then the 1, then three empty cells for Name, Kind and Ids, and ends with a newline. That is the same string. The expected message is now "表\"RefProbe\"：第3行第Flag列数据填写错误: 1", and BadCell(3, "Flag", "1") gives exactly that text.

The enumeration case works the same way. For Duck the row is "1\t\t\t\t\tDuck\t\n" both before and after, and UnknownKind("Duck") puts Duck between the two fixed halves of the message. The other cells in that loop are still expected to produce no message at all. The comment about five tabs goes away, because naming Kind in the call says the same thing. The condition on c.reported stays, as it is what tells the quiet cells from the reported one.

Empty text is the edge case for both message functions. In the missing-column test the cell does not exist, so the expected bad-cell message ends with a colon and a space. BadCell with an empty text keeps that trailing space, because the space belongs to the fixed part. UnknownKind with an empty text joins its two halves directly, which matches the present literal for errors[5]. RowWith with an empty map gives the key followed by six tabs and a newline, the same row that the test for empty cells loads now.

In the missing-column test I keep the size check and the four indexed checks as they are. It is tempting to compare the whole list of fourteen messages now that building them is cheap. That would pin the texts for Rate, Flag and Name as well, which is a new demand on the readers and not a tidying of the test. The indexed form also keeps its value as documentation: it shows that Count comes first in each row and that the message about the enumeration directly follows the one about Kind.

The list test gains in the same way. Its cell "3;x;;5" now stands next to the name Ids, and the message for the whole cell is BadCell(3, "Ids", "3;x;;5"). The message from ParseValue about the single piece x stays a literal, since it has a different shape and BadCell does not fit it. The expected values, with 0 for both the bad and the empty piece, are untouched.

No production code is involved, and the helpers sit in the unnamed namespace, so they cannot clash with names in other test files. What has to hold afterwards is that the loader sees the same bytes and that each comparison uses the same expected text. The existing assertions pin both: a cell under the wrong column would change a loaded value or a message, and a slip in a shared wording would break each test that uses it. The new expectation in RowWith covers the remaining risk, a misspelled column name.

@@ -42,7 +42,37 @@
     }
 };
 
-constexpr const char* kHeader = "desc\nId\tCount\tRate\tFlag\tName\tKind\tIds\n";
+// The columns after the key, in file order. kHeader and RowWith both follow this list, so a cell
+// always lands under its own name.
+constexpr const char* kColumns[] = {"Count", "Rate", "Flag", "Name", "Kind", "Ids"};
+
+const std::string kHeader = [] {
+    std::string header = "desc\nId";
+    for (const char* column : kColumns) header += std::string("\t") + column;
+    return header + "\n";
+}();
+
+// One table line with key 1 and the given cells under their columns; the other cells are empty.
+std::string RowWith(RowMap cells) {
+    std::string row = "1";
+    for (const char* column : kColumns) {
+        row += "\t" + cells[column];
+        cells.erase(column);
+    }
+    // A misspelled column would otherwise read as an empty cell and could pass unnoticed.
+    EXPECT_TRUE(cells.empty()) << "RowWith was given a cell for a column that the table lacks";
+    return row + "\n";
+}
+
+// The message about a cell that cannot be read; a missing column has an empty text.
+std::string BadCell(int line, const std::string& column, const std::string& text) {
+    return "表\"RefProbe\"：第" + std::to_string(line) + "行第" + column + "列数据填写错误: " + text;
+}
+
+// The message about a Kind cell that names no FactoryType.
+std::string UnknownKind(const std::string& text) {
+    return "字段名Kind:填写错误 FactoryType枚举不存在" + text + "这个值, 将返回一个默认值";
+}
 
 class RefBaseTest : public ::testing::Test {
 protected:
@@ -89,7 +119,7 @@
 }
 
 TEST_F(RefBaseTest, EmptyCellsTakeDefaultsQuietly) {
-    const RefProbe& r = Load("1\t\t\t\t\t\t\n");
+    const RefProbe& r = Load(RowWith({}));
     EXPECT_EQ(r.Count, 0);
     EXPECT_EQ(r.Rate, 0.0f);
     EXPECT_FALSE(r.Flag);
@@ -102,7 +132,7 @@
 TEST_F(RefBaseTest, IntHolding2Point5ReadsZeroQuietly) {
     // The same text goes into a whole-number and a float column: the first gives 0, not 2, and
     // neither logs anything.
-    const RefProbe& r = Load("1\t2.5\t2.5\t\t\t\t\n");
+    const RefProbe& r = Load(RowWith({{"Count", "2.5"}, {"Rate", "2.5"}}));
     EXPECT_EQ(r.Count, 0);
     EXPECT_FLOAT_EQ(r.Rate, 2.5f);
     EXPECT_TRUE(CellErrors().empty());
@@ -111,9 +141,9 @@
 TEST_F(RefBaseTest, BoolHoldingOneIsReportedAndReadsFalse) {
     // Only the words count as a bool: TRUE is accepted above, while 1 is reported with its table,
     // line, column and text.
-    const RefProbe& r = Load("1\t\t\t1\t\t\t\n");
+    const RefProbe& r = Load(RowWith({{"Flag", "1"}}));
     EXPECT_FALSE(r.Flag);
-    EXPECT_EQ(CellErrors(), (std::vector<std::string>{"表\"RefProbe\"：第3行第Flag列数据填写错误: 1"}));
+    EXPECT_EQ(CellErrors(), (std::vector<std::string>{BadCell(3, "Flag", "1")}));
 }
 
 TEST_F(RefBaseTest, EnumCells) {
@@ -126,13 +156,10 @@
     // gives 0 with a message.
     for (const Case& c :
          {Case{"sheep", 3, false}, Case{"CHICKEN", 1, false}, Case{"2", 2, false}, Case{"Duck", 0, true}}) {
-        // Five tabs after the key's 1 put the cell in the sixth column, Kind.
-        const RefProbe& r = Load(std::string("1\t\t\t\t\t") + c.cell + "\t\n");
+        const RefProbe& r = Load(RowWith({{"Kind", c.cell}}));
         EXPECT_EQ(static_cast<int>(r.Kind), c.value) << c.cell;
         std::vector<std::string> expected;
-        if (c.reported)
-            expected.push_back(std::string("字段名Kind:填写错误 FactoryType枚举不存在") + c.cell +
-                               "这个值, 将返回一个默认值");
+        if (c.reported) expected.push_back(UnknownKind(c.cell));
         EXPECT_EQ(CellErrors(), expected) << c.cell;
     }
 }
@@ -146,21 +173,21 @@
     EXPECT_EQ(second.Name, "");
     std::vector<std::string> errors = CellErrors();
     EXPECT_EQ(errors.size(), 2u * 7u);  // six columns, the enumeration adding its own line, each row
-    EXPECT_EQ(errors[0], "表\"RefProbe\"：第3行第Count列数据填写错误: ");
-    EXPECT_EQ(errors[4], "表\"RefProbe\"：第3行第Kind列数据填写错误: ");
-    EXPECT_EQ(errors[5], "字段名Kind:填写错误 FactoryType枚举不存在这个值, 将返回一个默认值");
-    EXPECT_EQ(errors[7], "表\"RefProbe\"：第4行第Count列数据填写错误: ");
+    EXPECT_EQ(errors[0], BadCell(3, "Count", ""));
+    EXPECT_EQ(errors[4], BadCell(3, "Kind", ""));
+    EXPECT_EQ(errors[5], UnknownKind(""));
+    EXPECT_EQ(errors[7], BadCell(4, "Count", ""));
 }
 
 TEST_F(RefBaseTest, ListCellWithABadPieceReportsTheWholeCell) {
-    const RefProbe& r = Load("1\t\t\t\t\t\t3;x;;5\n");
+    const RefProbe& r = Load(RowWith({{"Ids", "3;x;;5"}}));
     // A bad piece keeps its place as 0, so later pieces do not shift. The empty piece is also 0
     // but logs nothing, which leaves one message for x and one for the whole cell.
     EXPECT_EQ(r.Ids, (std::vector<int>{3, 0, 0, 5}));
     EXPECT_EQ(CellErrors(),
               (std::vector<std::string>{
                   "ParseValue type:Int32, value:x, failed: Input string was not in a correct format.",
-                  "表\"RefProbe\"：第3行第Ids列数据填写错误: 3;x;;5"}));
+                  BadCell(3, "Ids", "3;x;;5")}));
 }
 
 TEST_F(RefBaseTest, ParseValueByType) {
